When a test helper hits a system error, the message rarely says why. File, scratch directory and privilege failures leave out the system's reason, and a key load failure does not say which alphabet or what was wrong. Some failures go unnoticed: a short write that fails on flush passes as success, a scratch directory that cannot be removed stays silently, and a hex pair such as "1g" is read as 0x01. These helpers should report the reason with the path or input concerned, and malformed hex pairs should be rejected. Valid input must keep giving the same results.

The helpers sit under the tests, so when one of them fails, its message is often the only evidence of what happened. Today that evidence is thin. ReadFile throws "cannot read " plus the path, WriteFile throws "cannot write " plus the path, and the ScratchDir constructor throws "mkdtemp failed" or "chdir failed" with no path. None of them carries errno, so a missing file, a permission problem and a full file system all look alike in the output.

WriteFile has a worse problem than a terse message. It calls out.write and then tests the stream, but nothing flushes the stream before that test. A short text usually still sits in the stream's buffer at that point, so the stream is good and the function returns. The real write happens when the ofstream is destroyed, and an error there is swallowed. The test then continues with a file that is empty or cut short, and fails somewhere else for a puzzling reason.

A concrete case on Linux is WriteFile("/dev/full", "abc"). Under the present lines the open succeeds, the three bytes go into the buffer, the check on out passes, and the failure during destruction is lost, so the caller sees success. With direct write calls the first write returns -1 with ENOSPC, and the caller gets an exception whose text begins with "cannot write /dev/full" and continues with the system's text for a full device.

Adding out.flush() before the check would cure the lost error, but it would not give a dependable reason. The standard does not promise that a stream leaves errno meaningful after a failure, and a stream that fails on opening sets only its failbit. I therefore prefer open, read and write in both file helpers. The file already includes fcntl.h and unistd.h and makes other POSIX calls, so this suits its style and adds no dependency.

The common part is a small function, ThrowErrno, which copies errno on entry and throws std::system_error with the action and the path. Copying first matters, because building the message string may itself touch errno. std::system_error derives from std::runtime_error, so any code that catches the type thrown today still catches the new one. The file messages also still begin with "cannot read " or "cannot write " and the path.

Both file helpers need their descriptor closed when an exception leaves them, so a small local class, OpenFile, owns it. It throws from its constructor when open fails and closes in its destructor. The flags for writing are O_WRONLY, O_CREAT and O_TRUNC with mode 0666, which matches what a truncating output stream normally does, so a new file should get the same permissions after the umask. An empty vector still creates or truncates the file, because the open does that before the loop.

The loops have to handle partial transfers and interruptions. A read may return fewer bytes than asked for, so ReadFile appends chunks of up to 65536 bytes until read returns 0. A write may accept only part of the data, so WriteFile advances by the count returned and tries again with the rest. EINTR is retried in both, since a signal that arrives during a helper call is no failure of the file. The string overload of WriteFile forwards to the Bytes one and so gains the same behaviour.

The ScratchDir destructor has two weak points. The range-for over recursive_directory_iterator takes an error_code only for construction; its ++ can throw, and an exception that leaves a destructor ends the whole test process. In addition, the result of remove_all goes into ec and nobody looks at it, so a directory that cannot be removed is left behind without a word.

I step the iterator with increment(ec) instead, and stop when ec is set. The permissions call needs its own error_code, because a failure there, for example on a dangling symlink, should not end the walk; those errors are ignored today and stay ignored. After remove_all I print the path and the reason to stderr if ec is set. I keep this a message and not a test failure, since cleaning up says nothing about the code under test. The failed chdir back already prints through perror, and it now names the directory too.

FromHex has a comment saying that a pair that is not hex makes std::stoi throw, and that is only partly true. std::stoi stops at the first character it cannot use and throws only when it has read no digit at all. FromHex("1g") therefore returns {0x01} today, while FromHex("zz") throws an exception that says nothing about where the bad pair stands. In a long expected ciphertext, a typing mistake of the first kind shows up as a mismatch of the cipher and not as a bad constant.

With std::from_chars I can require that both characters are consumed. "1g" then throws std::invalid_argument with offset 0 and the pair in its text, and so do a pair with a leading space, a sign or "0x", which std::stoi accepts or partly reads. "0a1" still gives {0x0a}, because the documented rule about an odd last digit is separate and a caller may depend on it. Valid pairs in either case give the same bytes as before. The exception type for bad input stays std::invalid_argument.

Unprivileged joins chmod and seteuid in one condition, so "cannot drop privileges" covers a directory whose mode cannot be changed as well as a refused user change. I separate them in the same order, and each gets its own message with errno. The destructor aborts when it cannot become root again, which is right because later tests would run as the wrong user, but it aborts silently. It now prints the reason first and then aborts as before.

CurrentKeys records "no usable key files" and drops both the Loaded value and the error that LoadCipher returns. Loaded distinguishes missing from damaged, and error is 0 when the contents cannot be used, so I add the system's text only when error is not 0. A missing binary wheel file then probably reads as missing binary key files with the text for ENOENT, while a wheel file with bad contents reads as damaged with no errno text. It remains a non-fatal failure, the pad load still follows, and the same static set is returned.

A test for these helpers should pin down three things: that writing a few bytes to /dev/full throws, that reading an absent path gives a std::system_error whose code is ENOENT, and that FromHex rejects "1g" while still accepting "0a1". A round trip of more than 65536 random bytes through WriteFile and ReadFile would cover the chunk boundary in the read loop. The existing tests pass well-formed hex and ordinary files as far as I know, so they should see no difference.

@@ -12,15 +12,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "tavsdk.h"
 
 namespace tav::test {
+
+namespace {
+
+// Takes errno on entry, so it must directly follow the system call that failed.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+// For destructors, which must not throw: the same text on stderr.
+void Report(const char* action, const std::string& path, const std::error_code& error) {
+  std::fprintf(stderr, "%s %s: %s\n", action, path.c_str(), error.message().c_str());
+}
+
+// A file opened for one helper call and closed on every way out of it.
+class OpenFile {
+public:
+  OpenFile(const std::string& path, int flags, const char* action)
+      : fd(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {
+    if (fd < 0) ThrowErrno(action, path);
+  }
+  ~OpenFile() { ::close(fd); }
+  OpenFile(const OpenFile&) = delete;
+
+  const int fd;
+};
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   char cwd[4096];
@@ -31,33 +62,53 @@
   // mkdtemp overwrites the XXXXXX in place, so it needs a mutable, NUL-terminated buffer.
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back(0);
-  if (mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(buf.data()) == nullptr) ThrowErrno("mkdtemp failed for", pattern);
   path_ = buf.data();
   // Changes the process working directory, so relative key-file paths resolve inside the scratch
   // directory until the destructor restores it.
-  if (chdir(path_.c_str()) != 0) throw std::runtime_error("chdir failed");
+  if (chdir(path_.c_str()) != 0) ThrowErrno("chdir failed for", path_);
 }
 
 ScratchDir::~ScratchDir() {
-  if (chdir(previous_.c_str()) != 0) std::perror("chdir");
+  if (chdir(previous_.c_str()) != 0)
+    Report("cannot return to", previous_, std::error_code(errno, std::generic_category()));
+  using Walk = std::filesystem::recursive_directory_iterator;
   std::error_code ec;
-  // Tests may leave read-only entries behind; make them removable first.
-  for (auto& e : std::filesystem::recursive_directory_iterator(path_, ec))
-    std::filesystem::permissions(e.path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  std::error_code ignored;
+  // Tests may leave read-only entries behind; make them removable first. The walk steps with
+  // increment(ec), because the ++ of a range-for may throw.
+  for (Walk it(path_, ec); !ec && it != Walk(); it.increment(ec))
+    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                 ignored);
   // The error_code overloads keep removal failures from throwing out of a destructor.
   std::filesystem::remove_all(path_, ec);
+  if (ec) Report("cannot remove", path_, ec);
 }
 
 Bytes ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  const OpenFile file(path, O_RDONLY, "cannot read");
+  Bytes out;
+  uint8_t chunk[1 << 16];
+  for (;;) {
+    const ssize_t got = ::read(file.fd, chunk, sizeof chunk);
+    if (got == 0) return out;
+    if (got > 0)
+      out.insert(out.end(), chunk, chunk + got);
+    else if (errno != EINTR)
+      ThrowErrno("cannot read", path);
+  }
 }
 
 void WriteFile(const std::string& path, const Bytes& data) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  const OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC, "cannot write");
+  // Unbuffered, so that the error of a short write is seen here and not lost in a late flush.
+  for (size_t done = 0; done < data.size();) {
+    const ssize_t put = ::write(file.fd, data.data() + done, data.size() - done);
+    if (put >= 0)
+      done += static_cast<size_t>(put);
+    else if (errno != EINTR)
+      ThrowErrno("cannot write", path);
+  }
 }
 
 void WriteFile(const std::string& path, const std::string& data) { WriteFile(path, Bytes(data.begin(), data.end())); }
@@ -71,8 +122,14 @@
 Bytes FromHex(const std::string& hex) {
   Bytes out;
   // Reads pairs of digits and ignores a trailing odd digit: "0a1" gives {0x0a}. A pair that is not
-  // hex makes std::stoi throw.
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  // two hex digits throws, with its offset.
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    const char* pair = hex.data() + i;
+    uint8_t value = 0;
+    if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2)
+      throw std::invalid_argument("bad hex pair \"" + hex.substr(i, 2) + "\" at offset " + std::to_string(i));
+    out.push_back(value);
+  }
   return out;
 }
 
@@ -89,12 +146,16 @@
   if (geteuid() != 0) return;
   // The chmod runs first, while the process is still root, and then the effective user id becomes
   // 65534.
-  if (chmod(".", directory_mode) != 0 || seteuid(65534) != 0) throw std::runtime_error("cannot drop privileges");
+  if (chmod(".", directory_mode) != 0) ThrowErrno("cannot change the mode of", ".");
+  if (seteuid(65534) != 0) ThrowErrno("cannot drop privileges to user", "65534");
   dropped_ = true;
 }
 
 Unprivileged::~Unprivileged() {
-  if (dropped_ && seteuid(0) != 0) std::abort();
+  if (dropped_ && seteuid(0) != 0) {
+    Report("cannot return to user", "0", std::error_code(errno, std::generic_category()));
+    std::abort();
+  }
 }
 
 std::string VectorsDir() {
@@ -119,8 +180,12 @@
   // set.
   static tav_keys keys;
   int error = 0;
-  if (keys::LoadCipher(keys, kind, AT_FDCWD, legacy::state.schedule, error) != keys::Loaded::ok)
-    ADD_FAILURE() << "no usable key files";
+  const keys::Loaded loaded = keys::LoadCipher(keys, kind, AT_FDCWD, legacy::state.schedule, error);
+  // An error of 0 means contents that cannot be used, so there is no system text to add.
+  if (loaded != keys::Loaded::ok)
+    ADD_FAILURE() << "no usable key files: " << (loaded == keys::Loaded::missing ? "missing " : "damaged ")
+                  << (kind == Kind::text ? "text" : "binary") << " key files"
+                  << (error != 0 ? ": " + std::generic_category().message(error) : "");
   (void)keys::LoadPad(keys, AT_FDCWD, false, error);
   return keys;
 }
